The test that ends the tool with SIGTERM and SIGHUP sets both signals to their default handling and leaves them that way. A suite started under nohup therefore loses its protection partway through, and a terminal closing later kills the remaining tests. The test should leave the handling of both signals as it was before, and a check should pin this for an ignored hang-up.

ASignalToEndLetsGoOfThePort calls std::signal(signal, SIG_DFL) at the top of each pass, for SIGTERM and then for SIGHUP, so that the signal is heard even when the suite was started with the hang-up ignored. That need is real, because TerminationWatch by default keeps an ignored hang-up ignored. However, the value std::signal returns, which is the previous handler, is thrown away. The handling of a signal belongs to the whole process, so the change outlives the test. TerminationWatch does not repair this: it puts back the handling it found, and by then it finds SIG_DFL.

Take a suite started under nohup, where SIGHUP is SIG_IGN. Under the present lines it is SIG_DFL once the second pass has run, so closing the terminal afterwards ends whatever tests remain. With the new lines it is SIG_DFL only during that pass and SIG_IGN again afterwards. For a suite started normally, SIGTERM is SIG_DFL before and after the pass in both versions, so nothing changes there.

I want the restoration tied to scope rather than written as a second std::signal call at the end of the loop body. The pass contains an ASSERT_FALSE, which returns from the test function when it fails, and a call at the bottom would then be skipped. A small class, DefaultSignalHandling, sets the default in its constructor and puts back the earlier handling in its destructor, so it covers that exit too. I use sigaction rather than std::signal inside it because sigaction saves and restores the flags and the mask along with the handler. That matters if something in the process, such as a crash reporter, has installed a handler of its own. The csignal header is already included and should provide sigaction on the POSIX systems this test is written for.

The order of declaration matters. The object must come before rig and endOnSignal, because locals are destroyed in reverse order. EndOnSignal then goes first and its watch puts back the default it found, and only after that does the saved handling return. The other way round, the watch would overwrite the restored value with whatever it had saved. The object also lives inside the loop body, so each signal is restored before the next one is touched. The signal is still raised while the default handling and the watch are in place, so what the test says about the port is unchanged.

A short test should pin the restoration itself, since a suite started normally would never reveal its absence. It ignores SIGHUP, lets a DefaultSignalHandling come and go in an inner scope, and expects the handler found afterwards to be SIG_IGN. That test must not leak its own SIG_IGN either, so an outer DefaultSignalHandling surrounds it and gives back whatever the suite started with. Reading the handler through std::signal means setting one as well, but the outer object undoes that.

@@ -76,6 +76,27 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// A signal at its default handling for as long as this lives; then the handling found before is
+// put back, so that a suite started with the hang-up ignored (nohup) goes on ignoring it.
+class DefaultSignalHandling
+{
+public:
+    explicit DefaultSignalHandling(int signal)
+        : m_signal(signal)
+    {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        ::sigaction(m_signal, &byDefault, &m_before);
+    }
+    ~DefaultSignalHandling() { ::sigaction(m_signal, &m_before, nullptr); }
+    DefaultSignalHandling(const DefaultSignalHandling &) = delete;
+    DefaultSignalHandling &operator=(const DefaultSignalHandling &) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_before {};
+};
+
 struct Fault
 {
     std::string name;
@@ -239,8 +260,9 @@
 TEST(FaultMatrixExit, ASignalToEndLetsGoOfThePort)
 {
     for (const int signal : {SIGTERM, SIGHUP}) {
-        // Heard even when the suite itself was started with the hang-up ignored (nohup).
-        std::signal(signal, SIG_DFL);
+        // Heard even when the suite itself was started with the hang-up ignored (nohup). Declared
+        // first, so that it outlives the watch, which puts back the handling it found.
+        const DefaultSignalHandling heard(signal);
         Rig rig(ReplyMode::Silent);
         EndOnSignal endOnSignal(rig.port);
         rig.trigger("HelpConnection");
@@ -257,6 +279,16 @@
     }
 }
 
+TEST(FaultMatrixExit, AnIgnoredHangUpIsIgnoredAgainAfterwards)
+{
+    const DefaultSignalHandling suiteHandlingKept(SIGHUP);
+    std::signal(SIGHUP, SIG_IGN);
+    {
+        const DefaultSignalHandling heard(SIGHUP);
+    }
+    EXPECT_TRUE(std::signal(SIGHUP, SIG_DFL) == SIG_IGN);
+}
+
 TEST(FaultMatrixExit, WithTheQtWindowCommandsOpenClosesTheMainWindowOnly)
 {
     Rig rig(ReplyMode::Correct);
